Loading a script accepts "tap-world" coordinates too large for the engine's float positions, so the mistake surfaces only mid-run, if at all. Refuse them at load with a clear message. Also, "wait-shown" calls a negative time "not a number of seconds"; say that it is below 0.

CheckWorldPoint accepts any word that ScriptRunner::ParseNumber accepts, and that function fills a double. The comment above the check says that TapWorld parses the same words without testing the result, so this check is where a bad coordinate has to be stopped. Positions are Vec2, whose members are float, so TapWorld probably narrows both values. Converting a double beyond the float range has no defined result in C++, and in practice it usually gives infinity. For "tap-world 1e39 0" the present check returns true. InputSystem does not queue a tap at a position that is not finite, so the line cannot do what it asks, and the author learns this at best in the middle of a run.

I compare the parsed value with the largest float on both sides of zero, inside the existing loop. Testing in TapWorld instead would work, but it would report the mistake late, while the runner checks words at load precisely so that a bad line stops the run before it starts. With the new check, 1e39 and -1e39 both give "is out of range for a world coordinate". The wording avoids "too large" because the value may be negative. A word such as "abc" keeps its present message. The limit only guarantees that the value fits a float; it does not promise that the point is in the camera's view, which is unknown at load.

CheckWaitShown has a smaller fault of the same sort. One condition covers both a word that does not parse and a negative number, so "-1" gets "is not a number of seconds", which hides the actual objection. I split the condition: "abc" keeps that text, and "-1" gets the same text followed by ": it is below 0". Keeping the common beginning means that anything matching on it still matches. A missing second argument and a value of 0 still pass.

Tests should load "tap-world 1e39 0" and "tap-world 0 -1e39" and expect a refusal with the range message, and load an ordinary point and expect success. For "wait-shown", they should pin the two messages for "abc" and "-1", and the acceptance of 0.

@@ -6,6 +6,8 @@
  * turning the input helper's result into the status that tells the runner to stay or move on.
  */
 #include "app/PlatformInstall.h"
+
+#include <limits>
 
 #include "app/App.h"
 #include "app/ServicesInstall.h"
@@ -44,11 +46,18 @@
 // TapWorld can parse the same words without testing the result.
 bool CheckWorldPoint(const std::vector<std::string>& args, std::string& error) {
     double v = 0;
-    for (const std::string& word : args)
+    // World positions are floats: a number beyond their range has no defined value as one.
+    constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
+    for (const std::string& word : args) {
         if (!ScriptRunner::ParseNumber(word, v)) {
             error = QuoteForMessage(word) + " is not a number";
             return false;
         }
+        if (v > kMaxCoordinate || v < -kMaxCoordinate) {
+            error = QuoteForMessage(word) + " is out of range for a world coordinate";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -56,9 +65,16 @@
     double v = 0;
     // The seconds are optional: a lone first argument passes as it is, while a second one of "-1"
     // is refused.
-    if (args.size() < 2 || (ScriptRunner::ParseNumber(args[1], v) && v >= 0)) return true;
-    error = QuoteForMessage(args[1]) + " is not a number of seconds";
-    return false;
+    if (args.size() < 2) return true;
+    if (!ScriptRunner::ParseNumber(args[1], v)) {
+        error = QuoteForMessage(args[1]) + " is not a number of seconds";
+        return false;
+    }
+    if (v < 0) {
+        error = QuoteForMessage(args[1]) + " is not a number of seconds: it is below 0";
+        return false;
+    }
+    return true;
 }
 
 // "tap-world X Y": a tap where the main camera shows the world point (X, Y). Before the first frame
